The pet skill window states the same facts in several places. A life-skill row's height is computed once for picking and again for painting, and the row under the mouse is searched for separately by the click and by the highlight. The job line and the life-skill rows repeat the same drawing sequence, the row texts are picked by an unchecked column number, and a background colour of 0 doubles as a drawing switch. Please state each of these once, so that moving a row or a column cannot leave text and click area apart. What the window draws, picks and returns must stay exactly as it is.

The lines that paint a life-skill row compute `y` as `Top + 120 + 21 * i`, and `RowRect` contains the same expression for the rectangle that takes the click. The comment in `Paint` admits this: the text height repeats the formula of `RowRect` and has to change with it. If someone moves the rows in one function and forgets the other, the text appears in one place and the click works in another. Nothing in the compiler would object.

The search for the row under the mouse is also written twice. `LeftButtonDown` loops over the rows until `RowRect(i).Contains(X, Y)` is true, while `Paint` asks the same question for each row with the manager's mouse point. The intention is that the highlighted row is the row a click would pick, but today that holds only because two loops happen to agree.

The third repetition is the skill line itself. `Draw` prints a label, a name, a level and a value for the job skill, and `Paint` prints the same four parts for every life skill. The font, the label position and the wrap widths 192, 40 and 88 are the same in both. The differences are the right edges of the columns, the wrap width of the name and the colours.

The text table has a different problem. `TLifeSkillTexts` names the three texts of a skill, yet the table beneath it is a plain `std::string` array of 6 by 3, picked by a `Column` number. The comment warns that `Column` is not checked, so a wrong number would read outside the row. The three public functions pass 0, 1 and 2, which is correct but tells the reader nothing. I want the struct to be the element type of the table, so that the column becomes a member name and no invalid column can be written.

For that, the members of `TLifeSkillTexts` have to be `std::string` and not `const char*`. `PetLifeSkillListText` and its two companions return `const std::string&`, so the strings must live in the table. The rows of the table can stay as they stand, because three strings in braces initialise the struct in member order just as they initialise an array row. A skill out of range returns a static struct with three empty strings, so each public function still gives an empty string there, and the references remain valid after the call.

`SkillListText` takes a `Back` that is both the background colour and, when it is 0, the reason to pass true as the last argument of `DrawText`. A black opaque background therefore cannot be asked for, and the call does not reveal the switch. I put foreground, background and transparency together in a small struct with three constants: the plain lines, the title and the row under the mouse. The values passed to `DrawText` are the same as before: 0 with true for the plain lines and the title, and 0xF800 with false for the highlighted row.

The geometry becomes a handful of constants and one function that gives the top of a row. `RowRect` uses it for the rectangle and `Paint` uses it for the text. I considered letting `Paint` read the top from the rectangle returned by `RowRect`, which would also remove the second formula. A shared function is just as short, and it keeps the dependency in one direction, with both the rectangle and the text resting on the row top.

A second function returns the row at a point, or -1. It asks `RowRect` through the form, so the public rectangle remains the authority on what can be picked. `LeftButtonDown` calls it with the click position, and `Paint` calls it once with `FMouseX` and `FMouseY`, then compares each row index with the result. This is equivalent to testing every row separately, because the rows are 16 pixels high at a step of 21 and cannot overlap. At most one row could be highlighted before, and the first match is the only match.

As an example, take a window with `Left` at 290 and `Top` at 85, and the mouse at (300, 250). Row 2 starts at 85 + 120 + 42, which is 247, and ends at 263. Under the present lines the click loop sets `row` to 2, and the loop in `Paint` finds `hot` true for `i` equal to 2, so it draws the text at 247 in 0xFFE0 on 0xF800. Under the new lines the shared search returns 2 to both functions, and the shared row top gives 247 again. At height 265 the mouse is in the gap before row 3 at 268, so both versions pick no row.

The columns need the same care, because the two kinds of line are not quite aligned. The job line ends its level at `Left + 180` and its value at `Left + 245`, while the life-skill rows use 185 and 244. It is tempting to unify them, but that would move text on screen, and nobody asks for this. So the shared routine takes the right edges and the name's wrap width from a small struct, with one constant for each kind of line. With `Left` at 290, a life-skill level of 12 still starts at 475 minus 16, which is 459, and a job level of 7 still starts at 470 minus 8, which is 462.

The order of the drawing calls also stays: label, name, level, value, row after row, with the title and the job line before them. A test that records the canvas would notice another order even where the pixels are equal, so I keep the sequence inside the shared routine. The levels are `uint8_t` and are passed as `int32_t`, which `std::to_string` prints as the same decimal number.

I do not add anything to the class. The constants, structs and functions belong in the `pet_skill_list` namespace, where the existing text helpers already are, so the header needs no change. Callers keep what they have: the skill choice window reads `PetLifeSkillChoiceText` by skill number, and the tests take `RowRect` to find a place to click. The signatures and results of both are unaffected.

Other designs would go further than the problem requires. Each row could become a child control with its own hover and click handling, but that would change how input is routed and who holds the hover, for six lines of text. A fully data-driven layout including the title and the column head would also be possible. Those two texts are each drawn once, so their positions gain nothing from a name, and I leave their numbers at the call.

A test should pin down the agreement between the parts. For each row, a mouse point inside `RowRect` should give one highlighted line whose height equals the top of that rectangle, and a point in the gap should give none. The recorded calls for the job line and for one life-skill row should match the positions, wrap widths and colours in use today, including the one-pixel difference between 245 and 244. For the texts, skill numbers 0 and 7 should give empty strings from all three functions, and 1 and 6 should give the first and last rows of the table.

@@ -3,7 +3,8 @@
  * values and levels into the window and painting works from those copies, while a click reads the
  * pet itself again. A row whose counter is not above zero only raises a notice; otherwise the
  * click marks the activity, closes this window and passes on to the life-skill form. Row texts and
- * notices come from one table, looked up by skill number.
+ * notices come from one table, looked up by skill number. One routine draws the job line and the
+ * life-skill rows, and one search finds the row under the mouse for the highlight and the click.
  */
 #include "windows/social/tolv_pet_skill_form.h"
 
@@ -22,19 +23,20 @@
 
 namespace pet_skill_list {
 
+// The texts of one life skill: its row in the list, its choice text and the notice for a pet that
+// lacks the skill.
 struct TLifeSkillTexts {
-  const char* List;
-  const char* Choice;
-  const char* Missing;
+  std::string List;
+  std::string Choice;
+  std::string Missing;
 };
 
-// Skill counts from 1 and Column from 0: row text, choice text, then the notice for a missing
-// skill. A skill out of range gives an empty string, but Column is not checked, so callers must
-// keep to 0..2. The strings are static, so the references outlive the call.
-const std::string& SkillListPick(int32_t Skill, int32_t Column) {
-  static const std::string kNone;
+// Skill counts from 1; a skill out of range gives three empty strings. The texts are static, so
+// references to them outlive the call.
+const TLifeSkillTexts& SkillListTexts(int32_t Skill) {
+  static const TLifeSkillTexts kNone{};
   if (Skill < 1 || Skill > Ttolv_PetSkillForm::kLifeSkills) return kNone;
-  static const std::string kTexts[6][3] = {
+  static const TLifeSkillTexts kTexts[Ttolv_PetSkillForm::kLifeSkills] = {
       {GBK("贩卖物品"), GBK("贩卖物品技能"), GBK("没有贩卖物品的生活技能")},
       {GBK("购买物品"), GBK("购买物品技能"), GBK("没有购买物品的生活技能")},
       {GBK("寄放物品"), GBK("寄放物品技能"), GBK("没有寄放物品的生活技能")},
@@ -42,25 +44,78 @@
       {GBK("送东西"), GBK("送东西技能"), GBK("没有送东西的生活技能")},
       {GBK("寻人"), GBK("寻人技能"), GBK("没有寻人的生活技能")},
   };
-  return kTexts[Skill - 1][Column];
+  return kTexts[Skill - 1];
 }
 
 constexpr int32_t kSkillListLineHeight = 20;
 constexpr uint16_t kSkillListBlue = 0x001F;
 
-// Back has two roles: it is the background colour, and 0, the default, also turns DrawText's last
-// argument to true.
-void SkillListText(int32_t FontSize, int32_t X, int32_t Y, const std::string& Text, int32_t Wrap, uint16_t Fore,
-                   uint16_t Back = 0) {
-  WidgetCanvas().DrawText(FontSize, X, Y, 0, Fore, Back, Wrap, kSkillListLineHeight, Text, Back == 0);
+// The life-skill rows, counted from the window's left and top edge. The labels of all skill lines
+// start at the rows' left edge.
+constexpr int32_t kSkillListLeft = 10;
+constexpr int32_t kSkillListRowRight = 258;
+constexpr int32_t kSkillListFirstRow = 120;
+constexpr int32_t kSkillListRowStep = 21;
+constexpr int32_t kSkillListRowHeight = 16;
+
+// The colours of a text; Transparent is DrawText's last argument.
+struct TSkillListInk {
+  uint16_t Fore;
+  uint16_t Back;
+  bool Transparent;
+};
+
+constexpr TSkillListInk kSkillListPlain{kSkillListBlue, 0, true};
+constexpr TSkillListInk kSkillListTitle{0xFC00, 0, true};
+constexpr TSkillListInk kSkillListHot{0xFFE0, 0xF800, false};
+
+// Where the parts of a skill line end, counted from the window's left edge, and the wrap width of
+// the name.
+struct TSkillLineColumns {
+  int32_t NameRight;
+  int32_t NameWrap;
+  int32_t LevelRight;
+  int32_t ValueRight;
+};
+
+// The job line and the life-skill rows are not quite aligned with each other.
+constexpr TSkillLineColumns kJobLineColumns{120, 40, 180, 245};
+constexpr TSkillLineColumns kLifeLineColumns{150, 80, 185, 244};
+
+void SkillListText(int32_t FontSize, int32_t X, int32_t Y, const std::string& Text, int32_t Wrap,
+                   const TSkillListInk& Ink) {
+  WidgetCanvas().DrawText(FontSize, X, Y, 0, Ink.Fore, Ink.Back, Wrap, kSkillListLineHeight, Text, Ink.Transparent);
 }
 
 // Text whose last byte ends at Right (8 pixels a byte).
-void SkillListRightAligned(int32_t Right, int32_t Y, const std::string& Text, int32_t Wrap, uint16_t Fore,
-                           uint16_t Back = 0) {
+void SkillListRightAligned(int32_t Right, int32_t Y, const std::string& Text, int32_t Wrap,
+                           const TSkillListInk& Ink) {
   // With Right at Left + 185, "12" starts at Left + 169 and "7" at Left + 177, so numbers of
   // different length line up at their last digit.
-  SkillListText(0, Right - 8 * static_cast<int32_t>(Text.size()), Y, Text, Wrap, Fore, Back);
+  SkillListText(0, Right - 8 * static_cast<int32_t>(Text.size()), Y, Text, Wrap, Ink);
+}
+
+// One skill line at height Y of a window whose left edge is Left: label, name, level and value.
+void SkillListLine(int32_t Left, int32_t Y, const std::string& Label, const std::string& Name, int32_t Level,
+                   int32_t Value, const TSkillLineColumns& Columns, const TSkillListInk& Ink) {
+  SkillListText(0, Left + kSkillListLeft, Y, Label, 192, Ink);
+  SkillListRightAligned(Left + Columns.NameRight, Y, Name, Columns.NameWrap, Ink);
+  SkillListRightAligned(Left + Columns.LevelRight, Y, std::to_string(Level), 40, Ink);
+  SkillListRightAligned(Left + Columns.ValueRight, Y, std::to_string(Value), 88, Ink);
+}
+
+// The top of life-skill row I (from 0) in a window whose top edge is Top: of its rectangle and of
+// its text.
+int32_t SkillListRowTop(int32_t Top, int32_t I) {
+  return Top + kSkillListFirstRow + kSkillListRowStep * I;
+}
+
+// The life-skill row at a screen point, -1 for none. The click and the highlight both ask here, so
+// the highlighted row is the one a click would pick.
+int32_t SkillListRowAt(const Ttolv_PetSkillForm& Form, int32_t X, int32_t Y) {
+  for (int32_t i = 0; i < Ttolv_PetSkillForm::kLifeSkills; ++i)
+    if (Form.RowRect(i).Contains(X, Y)) return i;
+  return -1;
 }
 
 // The pointer is only lent: the own man's FPet keeps the pet. Null when there is no own man or he
@@ -73,15 +128,15 @@
 }  // namespace pet_skill_list
 
 const std::string& PetLifeSkillListText(int32_t Skill) {
-  return pet_skill_list::SkillListPick(Skill, 0);
+  return pet_skill_list::SkillListTexts(Skill).List;
 }
 
 const std::string& PetLifeSkillChoiceText(int32_t Skill) {
-  return pet_skill_list::SkillListPick(Skill, 1);
+  return pet_skill_list::SkillListTexts(Skill).Choice;
 }
 
 const std::string& PetLifeSkillMissingText(int32_t Skill) {
-  return pet_skill_list::SkillListPick(Skill, 2);
+  return pet_skill_list::SkillListTexts(Skill).Missing;
 }
 
 Ttolv_PetSkillForm::Ttolv_PetSkillForm() {
@@ -133,13 +188,13 @@
 TRect Ttolv_PetSkillForm::RowRect(int32_t I) const {
   // Rows are 16 pixels high at a step of 21, which leaves a gap that picks nothing: with Top at
   // 85, row 0 spans 205 to 221 and row 1 starts at 226.
-  return TRect{Left + 10, Top + 120 + 21 * I, Left + 258, Top + 136 + 21 * I};
+  using namespace pet_skill_list;
+  const int32_t y = SkillListRowTop(Top, I);
+  return TRect{Left + kSkillListLeft, y, Left + kSkillListRowRight, y + kSkillListRowHeight};
 }
 
 void Ttolv_PetSkillForm::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
-  int32_t row = -1;
-  for (int32_t i = 0; i < kLifeSkills && row < 0; ++i)
-    if (RowRect(i).Contains(X, Y)) row = i;
+  const int32_t row = pet_skill_list::SkillListRowAt(*this, X, Y);
   if (row < 0) return;
   FChosenRow = row;
   Tqe_Pet* pet = pet_skill_list::SkillListPet();
@@ -172,31 +227,21 @@
 void Ttolv_PetSkillForm::Draw() {
   using namespace pet_skill_list;
   WidgetCanvas().DrawPicture(Picture, Left, Top, true);
-  SkillListText(2, Left + 60, Top + 25, GBK("宠物技能等级"), 160, 0xFC00);
-  SkillListText(0, Left + 157, Top + 60, GBK("等级/熟练度"), 96, kSkillListBlue);
-  const int32_t y = Top + 75;
-  SkillListText(0, Left + 10, y, GBK("职业技能:"), 192, kSkillListBlue);
-  SkillListRightAligned(Left + 120, y, FJobName, 40, kSkillListBlue);
-  SkillListRightAligned(Left + 180, y, std::to_string(FJobLevel), 40, kSkillListBlue);
-  SkillListRightAligned(Left + 245, y, std::to_string(FJobValue), 88, kSkillListBlue);
+  SkillListText(2, Left + 60, Top + 25, GBK("宠物技能等级"), 160, kSkillListTitle);
+  SkillListText(0, Left + 157, Top + 60, GBK("等级/熟练度"), 96, kSkillListPlain);
+  SkillListLine(Left, Top + 75, GBK("职业技能:"), FJobName, FJobLevel, FJobValue, kJobLineColumns,
+                kSkillListPlain);
 }
 
 void Ttolv_PetSkillForm::Paint(Tvr_MenuHandler& Manager) {
   using namespace pet_skill_list;
   if (!Visible) return;
   Draw();
-  const TPoint mouse{Manager.FMouseX, Manager.FMouseY};
+  const int32_t hotRow = SkillListRowAt(*this, Manager.FMouseX, Manager.FMouseY);
   for (int32_t i = 0; i < kLifeSkills; ++i) {
-    // The same rectangle takes the click, so the highlighted row is the one a click would pick.
-    // The text height below repeats RowRect's formula and has to change with it.
-    const bool hot = RowRect(i).Contains(mouse.X, mouse.Y);
-    const uint16_t back = hot ? 0xF800 : 0;
-    const uint16_t fore = hot ? 0xFFE0 : kSkillListBlue;
-    const int32_t y = Top + 120 + 21 * i;
-    SkillListText(0, Left + 10, y, GBK("生活技能:"), 192, fore, back);
-    SkillListRightAligned(Left + 150, y, PetLifeSkillListText(i + 1), 80, fore, back);
-    SkillListRightAligned(Left + 185, y, std::to_string(FLifeLevels[static_cast<size_t>(i)]), 40, fore, back);
-    SkillListRightAligned(Left + 244, y, std::to_string(FLifeValues[static_cast<size_t>(i)]), 88, fore, back);
+    const size_t n = static_cast<size_t>(i);
+    SkillListLine(Left, SkillListRowTop(Top, i), GBK("生活技能:"), PetLifeSkillListText(i + 1), FLifeLevels[n],
+                  FLifeValues[n], kLifeLineColumns, i == hotRow ? kSkillListHot : kSkillListPlain);
   }
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
